The window test can mistake silence for success. When the program is gone or does not answer in time, a box reads as empty, a handed-over list counts as refused, and a program that has ended counts as one showing no message box. Asking a box for its item count can even wait without limit on a frozen program. Where the test expects an empty text, a zero count, a refusal or no other window, a missing answer should fail that check under its own case, and the item count should be asked with a time limit. What the checks require of a responsive program stays the same.

Several helpers here read the program from outside and return a value that also serves as the expected good result. textOf starts with a zeroed buffer, ignores the result of SendMessageTimeoutW and converts whatever the buffer holds. If the window is gone, or five seconds pass without an answer, the caller gets an empty string. For the two combo boxes an empty string is exactly what checkControls expects at the start, so a send that failed passes as a box that is empty.

sendCopyData has the same fault. It sets answer to 0, ignores whether the send succeeded and returns answer. The rows of refused lists compare that with FALSE, which is also 0. Suppose the program spends six seconds on one of those payloads. The 5000 ms limit expires, SendMessageTimeoutW returns 0, and sendCopyData returns 0, so the row passes although nothing was refused in that time. The row should instead receive a value that differs from FALSE.

The item counts are a variant of this. Both CB_GETCOUNT queries use plain SendMessageW, which has no time limit, so a frozen program stops the test there instead of producing a failure. If the box no longer exists, SendMessageW returns 0, which is the count both checks expect. These two queries need a limit and a distinct failure value, just as the other messages do.

otherWindowsOf reaches the same result by another route. It asks GetWindowThreadProcessId for the process of the main window and ignores the return value. Once the program has ended, the process id stays 0, no candidate window matches it, and the count is 0. That is what the "nothing opened" check wants to see, and also what the final wait of the media key case waits for. Other checks probably fail later in such a run, but they would name the wrong case, which is little help to whoever reads the output.

I want a single rule: no answer has a value of its own. A small function, answerTo, sends with the SMTO_BLOCK flag and the 5000 ms limit already in use here, and returns kNoAnswer, which is -1, when SendMessageTimeoutW returns 0. The item counts, the handover data and the media key can all go through it. In the six-second example, sendCopyData then returns -1, the comparison with FALSE fails, and the message shows that -1 was received where 0 was expected. CB_ERR is also -1, but that does no harm, because an error is no valid count either.

An alternative is to put a CHECK inside each helper. That does not suit textOf, because it is also called inside a waitUntil condition in the media key case, on a message box that may disappear between being found and being read. A failed read there is an ordinary moment of polling, and it should only make the condition false so that the wait goes on. So textOf returns the text "(no answer)" instead. It equals neither the empty string nor "Velquist", and it explains itself in a failure message. An optional return type would also work, but check.h has show overloads only for strings and numbers, so each comparison would have to unwrap it first.

For otherWindowsOf I return -1 when GetWindowThreadProcessId returns 0. The callers compare the count with 0 or 1, so an ended program satisfies neither. With the main window present the function counts as it does now. A condition waiting for 0 now runs to its limit if the program has died, which costs ten seconds in a run that has already gone wrong, and I accept that.

The media key case has one more ignored result. The first message box is renamed to "answered" so that the second can be told apart by its caption. If that rename is not answered, the first box may still read "Velquist" and be taken for the second. I therefore check that the rename got an answer. I do not compare the answer itself, since all that matters here is that the box handled the message. The media key's own check already fails on a missing answer, because it expects TRUE, but through answerTo it shows -1 rather than a 0 that looks like a key declined.

After the half-second pause in the handover case, a frozen program also shows no new window. Before the windows are counted I send WM_NULL and require an answer, so that the count describes a program that is still handling messages. WM_NULL asks the window to do nothing, so it should not disturb what the case observes.

For a program that answers, the expectations stay as they are: empty boxes give an empty text and 0 items, refused data gives FALSE, and the key gives TRUE. The values to pin down are the failure ones. A destroyed box must give -1 rather than 0 items, its text must be "(no answer)" rather than empty, and an ended program must give -1 other windows rather than 0.

@@ -23,10 +23,26 @@
 
 using velquist::LayoutRect;
 
+// Stands for the answer that did not come. Not 0: that is what an empty box, refused data and
+// FALSE give, and a program that is gone or frozen must not pass for one that answered so.
+constexpr LRESULT kNoAnswer = -1;
+
+// The window's answer to a message, or kNoAnswer when the window is gone or has not answered
+// within five seconds.
+LRESULT answerTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_BLOCK, 5000, &answer) == 0) {
+        return kNoAnswer;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+// The window's text; "(no answer)" when it could not be read, which is not the same as empty.
 std::string textOf(HWND window) {
     wchar_t text[512] = {};
-    SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000,
-                        nullptr);
+    if (answerTo(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text)) == kNoAnswer) {
+        return "(no answer)";
+    }
     return velquist::win32::fromApiText(text);
 }
 
@@ -164,7 +180,7 @@
             // Editable, never sorted, starting empty.
             CHECK_EQ(static_cast<std::int64_t>(style & 3), static_cast<std::int64_t>(CBS_DROPDOWN));
             CHECK((style & CBS_SORT) == 0);
-            CHECK_EQ(static_cast<std::int64_t>(SendMessageW(control, CB_GETCOUNT, 0, 0)),
+            CHECK_EQ(static_cast<std::int64_t>(answerTo(control, CB_GETCOUNT, 0, 0)),
                      static_cast<std::int64_t>(0));
             CHECK_EQ(textOf(control), std::string());
         }
@@ -314,7 +330,7 @@
         PostMessageW(edit, WM_CHAR, L'b', 1);
         CHECK(waitUntil([&] { return textOf(box) == "12ab"; }, 5000));
         // Enter with the text typed clicks nothing and adds no item.
-        CHECK_EQ(static_cast<std::int64_t>(SendMessageW(box, CB_GETCOUNT, 0, 0)),
+        CHECK_EQ(static_cast<std::int64_t>(answerTo(box, CB_GETCOUNT, 0, 0)),
                  static_cast<std::int64_t>(0));
     }
 }
@@ -325,14 +341,12 @@
     data.dwData = kind;
     data.cbData = static_cast<DWORD>(bytes);
     data.lpData = const_cast<wchar_t*>(text.data());
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK, 5000,
-                        &answer);
-    return static_cast<LRESULT>(answer);
+    return answerTo(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
 // The program's visible top-level windows besides its main window: a message box, say; and
-// the last of them found.
+// the last of them found. -1 when the main window is gone: a program that has ended shows no
+// message box either, but not because it had none to show.
 int otherWindowsOf(HWND window, HWND* found = nullptr) {
     struct Search {
         HWND main;
@@ -340,7 +354,9 @@
         int count;
         HWND last;
     } search{window, 0, 0, nullptr};
-    GetWindowThreadProcessId(window, &search.process);
+    if (GetWindowThreadProcessId(window, &search.process) == 0) {
+        return -1;
+    }
     EnumWindows(
         [](HWND candidate, LPARAM context) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(context);
@@ -373,14 +389,13 @@
                  reinterpret_cast<LPARAM>(play));
     HWND first = nullptr;
     CHECK(waitUntil([&] { return otherWindowsOf(window, &first) == 1; }, 10000));
-    DWORD_PTR taken = FALSE;
-    SendMessageTimeoutW(window, WM_APPCOMMAND, reinterpret_cast<WPARAM>(window),
-                        MAKELPARAM(0, APPCOMMAND_MEDIA_PLAY), SMTO_BLOCK, 5000, &taken);
-    CHECK_EQ(static_cast<std::int64_t>(taken), static_cast<std::int64_t>(TRUE));
+    CHECK_EQ(static_cast<std::int64_t>(answerTo(window, WM_APPCOMMAND,
+                                                reinterpret_cast<WPARAM>(window),
+                                                MAKELPARAM(0, APPCOMMAND_MEDIA_PLAY))),
+             static_cast<std::int64_t>(TRUE));
     // The box the key's command shows may get the first one's handle again: the first is told
-    // apart by a caption of its own.
-    SendMessageTimeoutW(first, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"answered"), SMTO_BLOCK,
-                        5000, nullptr);
+    // apart by a caption of its own. Without it the first would be taken for the second.
+    CHECK(answerTo(first, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"answered")) != kNoAnswer);
     PostMessageW(first, WM_COMMAND, IDOK, 0);
     HWND second = nullptr;
     CHECK(waitUntil(
@@ -421,6 +436,8 @@
     }
     check::setCase("handed-over lists refused: nothing opened");
     Sleep(500);
+    // A frozen program opens nothing either: it must still be handling its messages.
+    CHECK(answerTo(window, WM_NULL, 0, 0) != kNoAnswer);
     CHECK_EQ(static_cast<std::int64_t>(otherWindowsOf(window)), static_cast<std::int64_t>(0));
 }
 
